When a test fails because a hostile entry was touched, HostileEntry::changes() reports only that the entry, or what a link of it leads to, "was written or replaced". Whoever reads the failure cannot tell a truncation from a replacement, a mode change or a removal, nor which of the entries outside was hit. The message should go on to say which recorded properties differ, with old and new values for the numeric ones, and which outside entry is concerned. The present wording should stay as the start of the message, an unchanged entry must still give an empty string, and entryFingerprint() must return what it returns today.

HostileEntry::changes() compares fresh fingerprints with the ones stored in m_before and m_outsideBefore, and returns one of two fixed sentences on a mismatch. The only variable part of either sentence is m_path. The fingerprints hold much more than that: the mode in octal, the size, the inode, the modification time to the nanosecond and the device number. All of this is at hand when the mismatch is found, and all of it is then thrown away.

That matters because tests use the function as EXPECT_EQ(entry.changes(), QString()), so the returned text is the whole diagnosis in a failed run. "Written or replaced" covers quite different bugs. A program that truncates its file in place keeps the inode, one that saves through a temporary file and a rename gives the name a new inode, and one that deletes the entry leaves nothing there. The person reading the failure has to run the test again by hand to learn which of these happened.

The outside half is vaguer still. outsideFingerprint() joins three prints: the file called shadow, the zero device beside it and the system /dev/zero. A mismatch in any of them produces the same sentence, although a write to the machine's own /dev/zero node is a far more alarming result than a write to the test's own file.

The simplest idea is to put both raw fingerprints into the message. I decide against it, because a small regular file's bytes are part of its print, up to the 64 KiB of kFingerprintBytes, and in hex they take twice that space. The reader would also have to know the field order by heart. Another idea is to store a struct of fields instead of a QByteArray, but m_before and m_outsideBefore are declared as byte arrays in the header, and other tests compare the results of entryFingerprint() directly. The print therefore keeps its format, and a helper takes it apart only when a mismatch has to be explained.

The helper fingerprintParts() reads five fields and keeps whatever follows them as a sixth part. A space ends a field, and a colon ends the device number of a regular file whose bytes are printed. If the print stops right after the device number, the sixth part is simply empty, since mid() past the end of a QByteArray yields an empty array. kFingerprintFields supplies the five labels, and the comment in entryFingerprint() now points at that table, because the two have to keep the same order.

The sixth part is a link's target, a folder's names or a file's bytes. I report it only with the word "contents" and give no values for it. The numeric fields are short and read well as a before and after pair, whereas hex bytes do not. The mode in the same message already shows when the kind of entry has changed, since the file type is part of st_mode.

A missing entry needs its own case, because its print is the single word "missing" and has no fields. When the later print is that word, the text says "it is gone"; when the earlier one is, the text says "it appeared". The second case is real for the zero device beside the outside file, which is often absent when the tests do not run as root. The word becomes kMissing, so that entryFingerprint() and the check for it cannot drift apart.

The outside prints are joined with a line break today, and that is not a safe separator once the result has to be split again. If a program replaces the outside file with a link or a folder, a target or a name in its print may itself contain a line break, and the later entries would then be matched with the wrong labels. A NUL byte cannot occur in a POSIX path, so joining with '\0' always gives exactly three pieces. The joined value is private to the class and only compared with itself, so no caller notices the different separator.

As an example, take an empty entry whose print is "100644 0 812 1700000000.5 0: ", and let the program write the two bytes "hi" into it, so that the print becomes "100644 2 812 1700000009.7 0: 6869". At present the message ends after "was written or replaced". With the new code it continues with ": size 0 -> 2, modification time 1700000000.5 -> 1700000009.7, contents". The inode is not mentioned, which tells the reader that the file was written in place.

As a second example, suppose the program follows a link and changes only the mode of the outside file from 100644 to 100600. The entry itself compares equal, so the second sentence applies. Today it stops at "leads to was written or replaced"; afterwards it goes on with ": the outside file: mode 100644 -> 100600". If two of the outside entries differ, both are described, separated by a semicolon. The entry under the name is still checked first and is still the only one reported when both sides have changed.

The verdict itself should not depend on the new parsing. changes() therefore keeps comparing the complete prints and calls the helpers only after a mismatch, so a flaw in the wording could never turn a touched entry into an untouched one. I also pass the path and the detail to a single arg() call with two arguments, because a path that happens to contain "%2" would otherwise be substituted a second time.

Callers that expect an empty string get exactly what they get now. A test that compares the full old sentence would break, so that still has to be checked, although keeping the old wording at the front leaves prefix checks valid. New tests should pin down a write in place, which names the size but not the inode, a removed entry, which gives "it is gone", and a write through a link, which names the outside file. An untouched entry of each kind should still give an empty string.

@@ -3,15 +3,20 @@
  * gives the refusal text for each. It fingerprints an entry as lstat sees it, so a test can tell
  * whether a run touched the entry or what a link of it leads to. HostileEntry ties these together:
  * it writes the outside file, makes the entry, fingerprints both sides at construction, compares
- * them in changes(), and removes the entry without following links.
+ * them in changes(), which names the properties that differ, and removes the entry without
+ * following links.
  */
 #include "testsupport/hostilefiles.h"
 
 #include "testsupport/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,12 @@
 // Regular files up to 64 KiB have their bytes in the fingerprint; larger ones are described by
 // their lstat fields alone.
 constexpr qsizetype kFingerprintBytes = 64 * 1024;
+// The whole fingerprint of a name with nothing under it.
+constexpr char kMissing[] = "missing";
+// The fields every other fingerprint starts with, in the order entryFingerprint writes them.
+constexpr const char* kFingerprintFields[] = {"mode", "size", "inode", "modification time", "device number"};
+// The entries HostileEntry::outsideFingerprint covers, in its order.
+constexpr const char* kOutsideEntries[] = {"the outside file", "the zero device beside it", "/dev/zero"};
 
 QByteArray encoded(const QString& path)
 {
@@ -47,6 +58,61 @@
                                              : ::mknod(own.constData(), S_IFCHR | 0600, zero.st_rdev) == 0)
         return own;
     return "/dev/zero";
+}
+
+// The fields of a fingerprint other than kMissing, then as one last part what follows them: a
+// link's target, a folder's names, a small file's bytes, or nothing.
+QByteArrayList fingerprintParts(const QByteArray& print)
+{
+    QByteArrayList parts;
+    qsizetype from = 0;
+    while (parts.size() < qsizetype(std::size(kFingerprintFields))) {
+        qsizetype to = from;
+        // A colon ends the device number where a file's bytes follow it.
+        while (to < print.size() && print.at(to) != ' ' && print.at(to) != ':')
+            ++to;
+        parts += print.mid(from, to - from);
+        from = to + 1;
+    }
+    parts += print.mid(from);
+    return parts;
+}
+
+// What differs between two unequal fingerprints of one name. The last part is only named, as a
+// file's bytes would drown the rest.
+QString fingerprintChange(const QByteArray& before, const QByteArray& after)
+{
+    if (after == kMissing)
+        return QStringLiteral("it is gone");
+    if (before == kMissing)
+        return QStringLiteral("it appeared");
+    const QByteArrayList was = fingerprintParts(before);
+    const QByteArrayList now = fingerprintParts(after);
+    QStringList changed;
+    for (size_t i = 0; i < std::size(kFingerprintFields); ++i) {
+        const QString from = QString::fromLatin1(was.at(qsizetype(i)));
+        const QString to = QString::fromLatin1(now.at(qsizetype(i)));
+        if (from != to)
+            changed += QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(kFingerprintFields[i]), from, to);
+    }
+    if (was.last() != now.last())
+        changed += QStringLiteral("contents");
+    return changed.join(QStringLiteral(", "));
+}
+
+// The same for two results of HostileEntry::outsideFingerprint, naming each entry that differs.
+QString outsideChange(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArrayList was = before.split('\0');
+    const QByteArrayList now = after.split('\0');
+    QStringList changed;
+    for (size_t i = 0; i < std::size(kOutsideEntries); ++i) {
+        const QByteArray from = was.at(qsizetype(i));
+        const QByteArray to = now.at(qsizetype(i));
+        if (from != to)
+            changed += QStringLiteral("%1: %2").arg(QString::fromLatin1(kOutsideEntries[i]), fingerprintChange(from, to));
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,8 +174,9 @@
     const QByteArray name = encoded(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
-        return "missing";
+        return kMissing;
     // The mode in octal, then size, inode, modification time to the nanosecond and device number.
+    // kFingerprintFields names them in this order for the text of a change.
     // A replaced or rewritten entry changes the print even when its bytes are the same.
     QByteArray print = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size)) + ' '
         + QByteArray::number(qint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
@@ -190,19 +257,23 @@
 QByteArray HostileEntry::outsideFingerprint() const
 {
     // This covers the outside file, the zero device beside it ("missing" when none was made) and
-    // the system /dev/zero, since a device link may lead to either.
-    return entryFingerprint(m_outside.filePath(QStringLiteral("shadow"))) + '\n'
-        + entryFingerprint(m_outside.filePath(QStringLiteral("zero"))) + '\n' + entryFingerprint(QStringLiteral("/dev/zero"));
+    // the system /dev/zero, since a device link may lead to either. A NUL parts them, as no name
+    // or link target can hold one; kOutsideEntries follows this order.
+    return entryFingerprint(m_outside.filePath(QStringLiteral("shadow"))) + '\0'
+        + entryFingerprint(m_outside.filePath(QStringLiteral("zero"))) + '\0' + entryFingerprint(QStringLiteral("/dev/zero"));
 }
 
 QString HostileEntry::changes() const
 {
     // The entry is checked first, so a replaced entry is reported as such even when its target
-    // changed too.
-    if (entryFingerprint(m_path) != m_before)
-        return QStringLiteral("\"%1\" was written or replaced").arg(m_path);
-    if (outsideFingerprint() != m_outsideBefore)
-        return QStringLiteral("what a link of \"%1\" leads to was written or replaced").arg(m_path);
+    // changed too. The whole fingerprints decide; their parts only word the answer.
+    const QByteArray now = entryFingerprint(m_path);
+    if (now != m_before)
+        return QStringLiteral("\"%1\" was written or replaced: %2").arg(m_path, fingerprintChange(m_before, now));
+    const QByteArray outsideNow = outsideFingerprint();
+    if (outsideNow != m_outsideBefore)
+        return QStringLiteral("what a link of \"%1\" leads to was written or replaced: %2")
+            .arg(m_path, outsideChange(m_outsideBefore, outsideNow));
     return {};
 }
 
